The raw host test is meant to hold the sample equipment to the byte layout of SEMI E5, but it barely looks at the bodies that name the equipment. For S1F14 it compares the first five body bytes and ignores the inner list that its own comment promises. For S1F2 it accepts the model name anywhere in the body. A reply with a missing, swapped or badly encoded identity would pass. The test should require a well-formed pair of model and revision texts in both replies, with nothing after it, and the expected model name in the S1F2 model.

The comment above the S1F14 checks describes the body as L,2 {B 0, L,2 {A, A}}. The checks under it compare the ten header bytes, then the five body bytes at offsets 14 to 18 of the frame: 0x01 0x02 for the outer list and 0x21 0x01 0x00 for the binary zero. Nothing looks at offset 19 and beyond, where the inner list with the two texts belongs. So the second half of the comment is a claim that the test does not back up.

S1F2 is treated more loosely still. After the header check, the whole body is copied into a string and searched for KEST-SAMPLE. That proves the name is somewhere in the bytes, but not that it sits in an ASCII item, that the item is the first of two, or that the lengths are right. For a host that is deliberately not ours, those are the properties that matter, because a foreign host walks the items and does not search for text.

Two replies show the gap. Suppose S1F2 comes back as 0x01 0x02, then 0x41 0x03 and "1.0", then 0x41 0x0B and "KEST-SAMPLE", so that revision and model are swapped. The search finds the name and the test passes today. With the items decoded, the model is "1.0" and the check on it fails. Suppose instead that S1F14 stops after the binary zero, which makes a frame of 19 bytes. Every present comparison succeeds, whereas reading an identity at offset 19 finds no list header and gives no value.

I considered comparing both bodies with complete byte strings, as the header checks do. That would be the shortest form, but it would tie the test to the exact revision text, which probably changes with releases. It would also insist on one length byte per text, while E5 allows one to three. A small decoder, ReadIdentity, avoids both problems and serves both replies. It takes the frame and an offset, 19 for S1F14 and 14 for S1F2, and returns a model and a revision or no value. Its helper TakeText handles a single ASCII item.

The decoder must not trust the bytes it is there to check. An ASCII item starts with 0x40 plus the number of length bytes, so TakeText masks the header with 0xFC, rejects zero length bytes, and compares what is left of the frame with the length bytes and then with the announced length before it touches either. An item that announces 200 characters when 5 remain is therefore refused, not read past the end. ReadIdentity also requires the position after the second text to equal the frame size, so trailing bytes are refused too. An empty text stays acceptable, since its layout is valid.

The size guard for S1F14 needs attention as well. It asserts at least 14 bytes, yet the second comparison after it builds a range up to offset 19, so a frame of 16 bytes passes the guard and the range then runs past the end of the vector. Raising the bound to 19 matches what is read right after it and cannot fail a reply that satisfies that comparison. The S1F2 guard can stay at 14, because ReadIdentity does its own bounds checks from there.

Searching for KEST-SAMPLE in the decoded model replaces the search in the body. This is strictly stronger, since the model is a part of the body. I keep it as a search and not an equality, because the present check does not say that the name is the complete model text. For the same reason I do not demand that S1F14 and S1F2 carry identical texts, although they probably do.

The test should pin down the shape of both identities and the place of the model name. Both new assertions print up to the first 32 bytes of the received frame on failure, because a missing value alone would not tell which byte was wrong. The decoder uses std::optional, so its header has to be included, and everything else comes from the standard library and GoogleTest. The requests stay as they are, so the equipment is asked for nothing new.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +67,39 @@
     bool connected_ = false;
 };
 
+// The L,2 {A, A} by which the equipment names itself in S1F2 and S1F14.
+struct Identity {
+    std::string model;
+    std::string revision;
+};
+
+// Reads the E5 ASCII item (0x40 plus the number of length bytes) at `at` and moves `at` past it;
+// false when another item is there or it does not fit in the frame.
+bool TakeText(const Bytes& frame, std::size_t& at, std::string& text) {
+    if (at >= frame.size() || (frame[at] & 0xFC) != 0x40) return false;
+    std::size_t length_bytes = frame[at] & 0x03;
+    ++at;
+    if (length_bytes == 0 || frame.size() - at < length_bytes) return false;
+    std::size_t length = 0;
+    for (; length_bytes > 0; --length_bytes)
+        length = (length << 8) | frame[at++];
+    if (frame.size() - at < length) return false;
+    text.assign(frame.data() + at, frame.data() + at + length);
+    at += length;
+    return true;
+}
+
+// The identity that starts at `at` and ends with the frame, or nothing when the bytes differ.
+std::optional<Identity> ReadIdentity(const Bytes& frame, std::size_t at) {
+    if (frame.size() < at + 2 || frame[at] != 0x01 || frame[at + 1] != 0x02) return std::nullopt;
+    at += 2;
+    Identity identity;
+    if (!TakeText(frame, at, identity.model)) return std::nullopt;
+    if (!TakeText(frame, at, identity.revision)) return std::nullopt;
+    if (at != frame.size()) return std::nullopt;
+    return identity;
+}
+
 TEST(RawHost, StandardHsmsReachesTheSampleEquipment) {
     fs::path data = fs::temp_directory_path() / ("kest_raw_host_" + std::to_string(getpid()));
     fs::remove_all(data);
@@ -84,11 +118,12 @@
     // S1F13 W with L,0 from device 0, system bytes 2.
     host.Write({0, 0, 0, 12, 0, 0, 0x81, 13, 0, 0, 0, 0, 0, 2, 0x01, 0x00});
     Bytes reply = host.ReadFrame();
-    ASSERT_GE(reply.size(), 14u);
+    ASSERT_GE(reply.size(), 19u);
     // S1F14, no W-bit, same session and system bytes, body L,2 {B 0, L,2 {A, A}}.
     EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 14),
               (Bytes{0, 0, 0x01, 14, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(Bytes(reply.begin() + 14, reply.begin() + 19), (Bytes{0x01, 0x02, 0x21, 0x01, 0x00}));
+    EXPECT_TRUE(ReadIdentity(reply, 19).has_value()) << testing::PrintToString(reply);
 
     // S1F1 W, header only: S1F2 with the model and revision.
     host.Write({0, 0, 0, 10, 0, 0, 0x81, 1, 0, 0, 0, 0, 0, 3});
@@ -96,8 +131,9 @@
     ASSERT_GE(reply.size(), 14u);
     EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 14),
               (Bytes{0, 0, 0x01, 2, 0, 0, 0, 0, 0, 3}));
-    std::string body(reply.begin() + 14, reply.end());
-    EXPECT_NE(body.find("KEST-SAMPLE"), std::string::npos);
+    std::optional<Identity> identity = ReadIdentity(reply, 14);
+    ASSERT_TRUE(identity.has_value()) << testing::PrintToString(reply);
+    EXPECT_NE(identity->model.find("KEST-SAMPLE"), std::string::npos) << identity->model;
 
     // Linktest.req is answered; Separate.req ends the session.
     host.Write({0, 0, 0, 10, 0xFF, 0xFF, 0, 0, 0, 5, 0, 0, 0, 4});
